Several level-time diagram tests pass even when the behaviour they describe is broken. The hand-over test counts curves without saying which ones. Its "taken once" check can succeed without looking at the list. Zoom undo is checked for one curve and the period, but not for the window. Moving to the end is checked only through a disabled command. The legend check for the smallest window accepts entries that show nothing, and the small-window test tries only the width and never looks at the image. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault here is not a wrong expectation but expectations that a broken program can also meet. Each of these tests states an intention in its name or a comment, and then checks something weaker. I want to close the gap between the two without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The hand-over test passes the channels 1011, 2011 and 1031 and then expects a `CurveCount()` of 3. A diagram that gets no hand-over and has no chooser falls back to the phase voltages, which are probably three curves as well. A view that ignored the hand-over would therefore still satisfy that count. Comparing the `channelId` of every curve, in order, with the list that was passed in separates the two cases, and it also includes the count.

The "taken once" line has a logical hole. It expects `doc.UsesChannelList() && !doc.TakeChannelList().empty()` to be false. If `UsesChannelList()` returns false, the second operand is never evaluated, and the check passes even while 1011, 2011 and 1031 are still waiting in the document. Asking directly that `TakeChannelList()` is empty gives the intended answer in both cases. It is strictly stronger, because an empty list also makes the old expression false. It takes nothing from the rest of the test, which hands over an empty list immediately afterwards.

The chooser part proves only that a cancelled choice opens no window. It never shows that a real choice is respected, nor that a handed-over list bypasses the chooser. Both follow from the comment on `CurveChooser`, which says that it chooses the curves when the document hands over none. I can use the cancelling chooser that is already installed: if opening with 1011 and 1031 still gives a view, the chooser did not decide. A second chooser returning 1031 and 2031 then has to produce exactly those curves.

The chooser is static, so it outlives the test object. An `ASSERT_NE` that fails while one is installed would leave it active for the tests that follow. I could add a scope guard, but that needs another include for a single use. It is simpler to create both views first, reset the chooser to `nullptr`, and only then assert on the results. The assertions are still necessary, because the channel comparison dereferences the views.

After command 33158 the scrolling test only checks that 33159 is disabled. A command that did nothing except switch off paging would pass. The window start has to lie after the position reached by the earlier page and step, and `PageToEnd` promises as many whole pages as possible. In terms of the axis, `ScrollPosition()` plus `PageSteps()` must exceed `ScrollMax()`. I prefer that to comparing the window end with the end of the measurement, since whole pages need not line up with it. `RunCommand` is also documented to return false for a disabled command, so 33159 must refuse and leave the window start where it is.

The mouse zoom test has the largest gap. It opens two curves, 1011 and 2011, but remembers only `Range(0)`. After 33151 it compares that range and the period. Suppose an undo restored the seven-day period but left the window at the start of the zoomed section: `Range(0)` and `Period()` would both match, and the test would pass while the user looked at different days. The same is true if the range of the second curve were lost. `ViewState` is described as what a zoom saves and restores as a whole, so I take one before the drag and compare the window start, the window end and both ranges with it.

The zoom itself can also be pinned down a little more. The drag starts at x = 400 in a view 1200 pixels wide, which should be well to the right of the diagram's left edge, so the window start has to move later. That catches a zoom that shortens the period but ignores where the band was drawn. I do not assert an exact time, because it would depend on the margins and therefore on font metrics.

A click is the only gesture that the present test treats as no zoom. `DiagramState::Zoom` is documented to refuse a band narrower or lower than 15 pixels, and a click does not tell these two limits apart. A drag from (400, 250) to (700, 260) is wide enough but only about 10 pixels high, while one from (400, 250) to (410, 450) is tall enough but only about 10 pixels wide. If either limit were missing, one of them would zoom. I stay clear of the exact boundary, because whether the band rectangle includes its last pixel is a detail of the view.

The period commands also promise to undo every zoom before setting their period. Zooming again and then running 33141 must therefore lead back to the same state as 33151. The first 33141 already placed the window on the seven-day grid, so aligning the restored start should leave it unchanged. These cases all end in the same set of expectations, so one local lambda serves them. The mouse sequence is needed four times, which justifies a small fixture helper for the drag, next to one for the channel list.

In the legend test, the loop over the smallest window only demands that `entry.bottom()` stays above the axis captions. `LegendRects` may return an empty rectangle where nothing of an entry shows, and a default `QRectF` has a bottom of 0, which satisfies that bound easily. A legend that vanished at 300 x 200 would pass, and so would an empty vector, since the loop body would never run. I require nine rectangles and a first one that is not empty. I do not demand the same of the later entries, because the cut is allowed to hide them.

The last test promises that a small window shows no diagram, but it paints into a `QImage` that was never filled and reads only the return values. It tries 299 x 500, so only the width limit is exercised. With the present lines, a painter without a height check would go unnoticed. Adding 500 x 199 covers the other limit, and starting from a white image makes the pixels comparable.

For the blank comparison I call `PzdPainter::Paint` directly, because its contract says that nothing is drawn when it returns false. `PaintDiagram` belongs to the view, and the test name mentions a note, so whether that method may write the note itself would have to be checked. I therefore compare the image before calling `PaintDiagram` and ask the view only for its return value. At 300 x 200 the picture must be drawn, so the image must differ from the blank one, which rules out a routine that returns true without painting.

Nothing that is checked today gets lost. The seven-day period, the smaller span of the first curve, the enabled undo command, the empty zoom history after a click and both return values of `PaintDiagram` all remain. I leave out exact pixels, exact zoom times and the identifiers of the fallback curves, since those rest on fonts or on code that these tests do not establish. What remains should fail only when the behaviour really changes.

@@ -33,6 +33,18 @@
         doc.HandOverChannels(curves, {}, true);
         return std::unique_ptr<CPzdView>(CPzdView::Create(Context(), nullptr));
     }
+    // The channels of a view's curves in their order.
+    static std::vector<int> Channels(const CPzdView& view) {
+        std::vector<int> channels;
+        for (const Curve& curve : view.State().Curves()) channels.push_back(curve.channelId);
+        return channels;
+    }
+    // A rubber band pulled with the left button.
+    static void Drag(CPzdView& view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(LevelTimeDiagramTest, OpensOnTheStoredPeriodWithTheHandedOverCurves) {
@@ -40,11 +52,11 @@
     auto view = Open({1011, 2011, 1031});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->TemplateId(), 181);
-    EXPECT_EQ(view->State().CurveCount(), 3);
+    EXPECT_EQ(Channels(*view), (std::vector<int>{1011, 2011, 1031}));
     EXPECT_EQ(view->State().Axis().Period(), kOneDayPeriod);
     EXPECT_EQ(view->State().LeftCurve(), 0);
     EXPECT_EQ(view->State().RightCurve(), 1);
-    EXPECT_FALSE(doc.UsesChannelList() && !doc.TakeChannelList().empty());  // taken once
+    EXPECT_TRUE(doc.TakeChannelList().empty());  // taken once
 
     // The registry opens it for command 33022; without a hand-over the phase voltages.
     doc.HandOverChannels({}, {}, false);
@@ -57,7 +69,18 @@
     // A cancelled choice opens no window.
     CPzdView::SetCurveChooser([](const CVamor800Doc&) { return std::nullopt; });
     EXPECT_EQ(CPzdView::Create(Context(), nullptr), nullptr);
+    // Handed-over curves open without a choice; without them the chosen ones are shown. The
+    // chooser is taken away before anything can end the test.
+    const auto handedOver = Open({1011, 1031});
+    CPzdView::SetCurveChooser(
+        [](const CVamor800Doc&) { return std::vector<int>{1031, 2031}; });
+    doc.HandOverChannels({}, {}, false);
+    const std::unique_ptr<CPzdView> chosen(CPzdView::Create(Context(), nullptr));
     CPzdView::SetCurveChooser(nullptr);
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(Channels(*handedOver), (std::vector<int>{1011, 1031}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Channels(*chosen), (std::vector<int>{1031, 2031}));
 }
 
 TEST_F(LevelTimeDiagramTest, PeriodCommandsScrollingAndTheirEnabling) {
@@ -79,6 +102,12 @@
     expected.AddSeconds(3600);
     EXPECT_EQ(view->State().Axis().WindowStart(), expected);
     ASSERT_TRUE(view->RunCommand(33158));  // to the end
+    const TimeAxis& axis = view->State().Axis();
+    EXPECT_GT(axis.WindowStart(), expected);
+    EXPECT_GT(axis.ScrollPosition() + axis.PageSteps(), axis.ScrollMax());  // no page is left
+    const CTimeStamp last = axis.WindowStart();
+    EXPECT_FALSE(view->RunCommand(33159));
+    EXPECT_EQ(axis.WindowStart(), last);
     EXPECT_FALSE(view->IsCommandEnabled(33159));
     ASSERT_TRUE(view->RunCommand(33153));  // reduce: 8 days
     EXPECT_EQ(view->State().Axis().Period(), kSevenDaysPeriod + 1);
@@ -91,21 +120,38 @@
     auto view = Open({1011, 2011});
     view->resize(1200, 700);
     view->RunCommand(33141);
-    const YRange before = view->State().Range(0);
+    const ViewState before = view->State().State();
+    // The window and the ranges of both curves as they were before any zoom.
+    const auto expectUnzoomed = [&] {
+        EXPECT_FALSE(view->State().HasZoomHistory());
+        const TimeAxis& axis = view->State().Axis();
+        EXPECT_EQ(axis.Period(), kSevenDaysPeriod);
+        EXPECT_EQ(axis.WindowStart(), before.windowStart);
+        EXPECT_EQ(axis.WindowEnd(), before.windowEnd);
+        for (int curve = 0; curve < 2; ++curve)
+            EXPECT_EQ(view->State().Range(curve), before.ranges[size_t(curve)]) << curve;
+    };
     // A drag across the middle of the diagram.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(400, 250));
-    QTest::mouseMove(view.get(), QPoint(700, 450));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(700, 450));
+    Drag(*view, QPoint(400, 250), QPoint(700, 450));
     ASSERT_TRUE(view->State().HasZoomHistory());
-    EXPECT_LT(view->State().Range(0).Span(), before.Span());
+    EXPECT_LT(view->State().Range(0).Span(), before.ranges[0].Span());
     EXPECT_LT(view->State().Axis().Period(), kSevenDaysPeriod);
+    EXPECT_GT(view->State().Axis().WindowStart(), before.windowStart);
     EXPECT_TRUE(view->IsCommandEnabled(33151));
     ASSERT_TRUE(view->RunCommand(33151));  // zoom undo
-    EXPECT_EQ(view->State().Range(0), before);
-    EXPECT_EQ(view->State().Axis().Period(), kSevenDaysPeriod);
-    // A click is no zoom.
+    expectUnzoomed();
+    // A click is no zoom, and neither is a band that is too low or too narrow.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(500, 300));
-    EXPECT_FALSE(view->State().HasZoomHistory());
+    expectUnzoomed();
+    Drag(*view, QPoint(400, 250), QPoint(700, 260));
+    expectUnzoomed();
+    Drag(*view, QPoint(400, 250), QPoint(410, 450));
+    expectUnzoomed();
+    // A period command undoes the zoom before it sets its period.
+    Drag(*view, QPoint(400, 250), QPoint(700, 450));
+    ASSERT_TRUE(view->State().HasZoomHistory());
+    ASSERT_TRUE(view->RunCommand(33141));
+    expectUnzoomed();
 }
 
 TEST_F(LevelTimeDiagramTest, DecimatedAndFullThinPenDrawingsMatchPixelForPixel) {
@@ -169,7 +215,10 @@
     EXPECT_NEAR(smallDiagram.top(), 100, 0.5);
     EXPECT_GT(smallDiagram.height(), 40);
     const double captions = 1.5 * QFontMetricsF(painter.Font(), &small).lineSpacing();
-    for (const QRectF& entry : painter.LegendRects(smallArea, &small))
+    const std::vector<QRectF> smallEntries = painter.LegendRects(smallArea, &small);
+    ASSERT_EQ(smallEntries.size(), 9u);
+    EXPECT_FALSE(smallEntries[0].isEmpty());  // cut, but not gone
+    for (const QRectF& entry : smallEntries)
         EXPECT_LE(entry.bottom(), smallDiagram.top() - captions + 0.5);
 
     // A click on an entry's last line chooses its curve for the left axis.
@@ -199,10 +248,24 @@
 
 TEST_F(LevelTimeDiagramTest, ASmallWindowShowsOnlyItsNote) {
     auto view = Open({1011});
-    QImage image(400, 400, QImage::Format_RGB32);
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const PzdPicture picture = view->Picture();
+    const PzdPainter diagram(picture, PaintOptions());
+    // One pixel too narrow or too low: nothing of the diagram is drawn.
+    for (const QRectF& area : {QRectF(0, 0, 299, 500), QRectF(0, 0, 500, 199)}) {
+        SCOPED_TRACE(area.width());
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        EXPECT_FALSE(diagram.Paint(painter, area));
+        EXPECT_TRUE(image == blank);
+        EXPECT_FALSE(view->PaintDiagram(painter, area, PaintOptions()));
+    }
+    // The smallest size that shows the diagram.
+    QImage image = blank.copy();
     QPainter painter(&image);
-    EXPECT_FALSE(view->PaintDiagram(painter, QRectF(0, 0, 299, 500), PaintOptions()));
     EXPECT_TRUE(view->PaintDiagram(painter, QRectF(0, 0, 300, 200), PaintOptions()));
+    EXPECT_FALSE(image == blank);
 }
 
 }  // namespace
